The control API can only test rules by putting them to use. Sending rules with POST or PUT /rules, or asking for POST /reload, changes the live rule book as soon as the rules are accepted, so a typo check in a rules file disturbs whatever is running. Those three requests should take a `check=1` query parameter that validates the rules exactly as the real request would, leaves the rule book alone and replies `{"checked":N}` with the number of rules. Invalid rules still give the usual 400 error. `check=0` behaves like no parameter; any other value is a 400.

Three control requests bring rules in: POST /rules, PUT /rules and POST /reload. In each of them validation and use are one step. The POST branch parses the body and calls `rules_.Add`, the PUT branch parses it and calls `rules_.Replace`, and the reload branch calls `LoadRulesFile`, which ends in `rules_.Replace` as well. Bad input is turned away with a 400, but good input always takes effect, so nobody can ask whether a set of rules is acceptable without also switching to it.

That matters because the rule book is live state. It decides how the server answers, and each rule carries `seen` and `applied` counters. Replacing the book to find out whether a file is valid discards the rules a running test depends on, together with their counts. Adding a rule to try it out is hardly better, since the newest matching rule wins and the trial rule may start answering requests straight away.

I want the option to be a query parameter on the existing requests and not a set of new paths. The caller then checks exactly the request it is about to send, with the same method, path and body, and repeats it without the parameter to make the change. The branches in `Serve` compare only the path and the method, and httplib keeps query parameters apart from both in the request, so the comparisons stay as they are. The name `check` becomes part of what users type, and the comment at the top of the file should say which requests take it.

The main design question is how to validate without touching `rules_`. `RuleFromJson` is declared in the rule book's header and could be called for each element, but I would then have to repeat the decisions about objects versus arrays that `Add` and `Replace` already make, and the two could drift apart. A temporary `RuleBook` avoids this. It is default constructible, and calling the same `Add` or `Replace` on it runs the same validation with the same error texts. The temporary is destroyed at the end of the condition, so neither the live rules nor the live id counter is involved.

It is important to keep `Add` for POST and `Replace` for PUT and reload in the check as well. The documented input differs: POST takes one rule object or an array, while the other two take an array. If I used one method for all three, a check could accept something that the real request then refuses, which would defeat its purpose.

Reload needs a little restructuring. `LoadRulesFile` currently opens the file, reads it, parses it and replaces the rules in a single function, so a check has nothing it can reuse. I move the reading and parsing into a local helper, `ReadRulesFile`, which takes the path and fills in the JSON. `LoadRulesFile` keeps its signature and becomes that helper followed by `rules_.Replace`, joined with the same short-circuit. The program also calls `LoadRulesFile` at startup when a rules file is given, and that call keeps its result and its messages, "no rules file given" and "cannot read " plus the path.

For the value of the parameter I prefer to be strict. A missing parameter and `check=0` both mean the normal request, and `check=1` means check only. Anything else, such as `check=yes` or an empty value, gets a 400 with "check must be 0 or 1". Treating an unknown value as false would be the dangerous choice, because someone who meant to check would change the rule book instead. I read the parameter before the body or the file is parsed, so this error comes first and nothing has happened by then.

I read it only inside the three branches that accept rules. Parsing it once at the top of `Serve` would be shorter, but a stray `check` value on an unrelated request such as /ping would then start to fail. Requests that remove rules supply none, so there is nothing in them to validate.

The success reply needs its own form. Returning ids from the temporary book would mislead, because they would not be the ids the live book hands out later, and returning the live rules would look as if the replacement had happened. A count under `checked` is honest, and it also shows a caller that the file held as many rules as expected. The count needs one precaution: a single rule may arrive as an object, and `size()` on a JSON object gives the number of its keys. The helper therefore uses `size()` for an array and 1 otherwise.

As an example, take POST /rules?check=1 with the body `{"path":"/a","status":503}`. Today the parameter is ignored, the rule goes into `rules_`, and the caller gets an id back while /a starts to answer 503. With the option the reply is `{"checked":1}`, not 2, although the object has two keys, and the live book is unchanged. For PUT /rules?check=1 with the body `[]`, the present code replaces every rule with nothing; the check should reply `{"checked":0}` and leave the rules alone.

Failures keep their present form. A body that does not parse gives a 400 with the parser's message, and a rule that is refused gives a 400 with the rule book's message, whether or not `check=1` is present. A reload check with no rules file configured reports that as the real reload does. A passed check says nothing about later edits to the file, so the real reload still reads and validates it again, which is what I want.

Tests should list the rules before and after a check on each of the three requests and find them identical, for accepted input and for refused input. They should compare the error text of a refused rule with and without `check=1`, and pin the count for a single object, for an array of several rules and for an empty array. They should also confirm that `check=0` still applies the rules and that `check=yes` gives a 400 and changes nothing. An ordinary POST after a check should receive the same id it would have received without the check.

@@ -2,7 +2,9 @@
  * Answers requests under the control prefix that edit the rule book, reload it from the rules
  * file, clear the recorder and report the listening ports. Serve strips the prefix and picks a
  * branch by the remaining path and method; every reply is compact JSON, and errors are
- * {"error":...} with a 400 or 404 status.
+ * {"error":...} with a 400 or 404 status. With "?check=1" the requests that bring in rules (POST
+ * and PUT /rules, POST /reload) validate them without changing the rule book and reply
+ * {"checked":count}.
  */
 #include "ControlApi.h"
 
@@ -38,24 +40,50 @@
     return Json::parseFromStream(builder, in, &json, &error);
 }
 
-}  // namespace
+// Reads the "check" query parameter: "1" asks for validation alone, "0" or no parameter for the
+// change itself. Other values are errors, so that a mistyped check never changes the rules.
+bool ParseCheckOnly(const httplib::Request& request, bool& checkOnly, std::string& error) {
+    checkOnly = false;
+    if (!request.has_param("check")) return true;
+    const std::string value = request.get_param_value("check");
+    if (value != "0" && value != "1") {
+        error = "check must be 0 or 1";
+        return false;
+    }
+    checkOnly = value == "1";
+    return true;
+}
 
-bool ControlApi::LoadRulesFile(std::string& error) {
-    if (rulesFile_.empty()) {
+bool ReadRulesFile(const std::string& path, Json::Value& json, std::string& error) {
+    if (path.empty()) {
         error = "no rules file given";
         return false;
     }
-    std::ifstream in(rulesFile_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + rulesFile_;
+        error = "cannot read " + path;
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
+    return ParseJson(text.str(), json, error);
+}
+
+// Answers a check that accepted the rules with their number.
+void ReplyChecked(httplib::Response& response, const Json::Value& rules) {
+    Json::Value reply;
+    // A single rule may be a bare object, whose size() would count its keys.
+    reply["checked"] = rules.isArray() ? rules.size() : 1u;
+    Reply(response, 200, reply);
+}
+
+}  // namespace
+
+bool ControlApi::LoadRulesFile(std::string& error) {
     Json::Value json;
     // Short-circuit order: Replace runs only after the file parses, so an unparseable file leaves
     // the current rules in place.
-    return ParseJson(text.str(), json, error) && rules_.Replace(json, error);
+    return ReadRulesFile(rulesFile_, json, error) && rules_.Replace(json, error);
 }
 
 void ControlApi::Serve(const ReceivedRequest& received, httplib::Response& response) {
@@ -63,6 +91,7 @@
     // Assumes the path starts with kPrefix: "/__control/ping" leaves "/ping".
     const std::string path = received.request.path.substr(std::string(kPrefix).size());
     std::string error;
+    bool checkOnly = false;
     Json::Value json;
     // Answered for any method.
     if (path == "/ping") {
@@ -72,7 +101,14 @@
     } else if (path == "/rules" && (method == "GET" || method == "HEAD")) {
         Reply(response, 200, rules_.ToJson());
     } else if (path == "/rules" && method == "POST") {
-        if (!ParseJson(received.body, json, error)) return ReplyError(response, 400, error);
+        if (!ParseCheckOnly(received.request, checkOnly, error) || !ParseJson(received.body, json, error)) {
+            return ReplyError(response, 400, error);
+        }
+        if (checkOnly) {
+            // A temporary book validates like the live one and is then thrown away.
+            if (!RuleBook().Add(json, error)) return ReplyError(response, 400, error);
+            return ReplyChecked(response, json);
+        }
         const auto ids = rules_.Add(json, error);
         if (!ids) return ReplyError(response, 400, error);
         Json::Value reply;
@@ -81,7 +117,14 @@
         for (const int id : *ids) reply["ids"].append(id);
         Reply(response, 200, reply);
     } else if (path == "/rules" && method == "PUT") {
-        if (!ParseJson(received.body, json, error) || !rules_.Replace(json, error)) {
+        if (!ParseCheckOnly(received.request, checkOnly, error) || !ParseJson(received.body, json, error)) {
+            return ReplyError(response, 400, error);
+        }
+        if (checkOnly) {
+            if (!RuleBook().Replace(json, error)) return ReplyError(response, 400, error);
+            return ReplyChecked(response, json);
+        }
+        if (!rules_.Replace(json, error)) {
             return ReplyError(response, 400, error);
         }
         Reply(response, 200, rules_.ToJson());
@@ -92,6 +135,13 @@
         const bool removed = rules_.Remove(std::atoi(path.substr(7).c_str()));
         removed ? Reply(response, 200, Json::Value(Json::objectValue)) : ReplyError(response, 404, "no such rule");
     } else if (path == "/reload" && method == "POST") {
+        if (!ParseCheckOnly(received.request, checkOnly, error)) return ReplyError(response, 400, error);
+        if (checkOnly) {
+            if (!ReadRulesFile(rulesFile_, json, error) || !RuleBook().Replace(json, error)) {
+                return ReplyError(response, 400, error);
+            }
+            return ReplyChecked(response, json);
+        }
         // Same replace-after-parse order as above; a failure is a 400 carrying the parse or rule
         // error.
         if (!LoadRulesFile(error)) return ReplyError(response, 400, error);
